"Fenster anordnen" should arrange the windows of every machine model. Today, apart from the main window, it places just the Durovu 9, protocol and help windows. An open Robot, Homunculus, Turtle or NXT window stays where it is, and the protocol may be laid over it. Visible model windows should be stacked in the right column at their own heights and overlap when they do not fit. The protocol and help windows should keep a usable height below them. Minimized windows should take no space, and maximized or full-screen ones should return to normal size. Windows in the column should come to the front. Arrangements that already fit should keep their geometry.

The comment above `arrangeWindows` promises all windows side by side, with the run's windows stacked at the right. The body does less. It places the main window, then `durovu_` if it is visible, then whichever of `protocol_` and `help_` are visible. `robot_`, `homunculus_`, `turtle_` and `nxt_` do not occur in it, although a run can happen in any of those windows as well.

The missing windows are not merely left alone; they also get in the way. Since `top` advances only for `durovu_`, the protocol is given the column from the top of the screen whenever a different model window is the one in use. A user who runs a program in the Robot window and then asks for an arrangement probably finds the protocol over the robot, or the robot over the main window.

I take a screen area 1920 pixels wide and 1040 high, starting at 0, with a Robot window 600 pixels high, the protocol visible, and the Durovu 9 and help windows hidden. Under the present lines the Robot window does not move, and the protocol gets `top` 0 and a slot of 1040. Under the new lines one sharing window reserves 120 pixels, so the model windows have 920 pixels of room. The Robot window goes to 0 with its 600 pixels, and the protocol starts at 600 with a slot of 440.

The rule for model windows follows from how `durovu_` is treated already: it keeps its outer height and pushes the next windows down. I apply that rule to all five model windows. Giving them equal slots, as the protocol and help windows get, would fit the column more easily. However, these windows hold fields, buttons and pictures laid out for a certain height, and it would also change what the Durovu 9 window gets today.

Own heights bring the question of what happens when they add up to more than the screen has. Simply continuing downwards would put the last windows below the screen edge. I therefore let neighbours overlap by an equal amount, just enough for the last window to end where the room ends. The division is rounded up, so a remainder of a pixel or two never pushes the stack past that line.

A second example shows this on the same area: a Durovu 9 window of 400, a Robot window of 700, and both the protocol and the help window visible. The reserve is 240 and the room 800, while the heights total 1100. The overlap is 300, so the tops are 0 and 100, and the Robot window ends at 800. The protocol and help windows get 120 pixels each, starting at 800 and 920. Today the Robot window would be ignored and the other two would get 320 each from 400 on.

An equal overlap can be larger than a low window can bear. Each window therefore leaves at least 30 pixels before the next one starts, so that its title bar can still be grabbed. With several tall windows on a small screen this floor can push the last one below the room. I prefer that to a window hidden completely behind another.

The reserve for the protocol and help windows also closes an existing weakness. The present slot is whatever the Durovu 9 window leaves, and if that window is as high as the screen the slot is zero. The lower limit of 50 then places both windows beyond the bottom edge. With 120 pixels reserved for each of them, they stay on a screen of ordinary height and cover the lower part of a model window that is too tall.

Because windows may now overlap, the stacking order matters. I raise the model windows in the order in which they are placed, and then the protocol and help windows. Each title bar in the stack then lies above the window before it. `raise()` does not ask for activation, which is right here, because a model window with a pending run request carries it out when it is activated.

Window states need attention too. `isVisible()` is true for a minimized window, so a minimized protocol claims a slot at present that stays empty. I count a window only when it is visible and not minimized. `turtle_` and `nxt_` are owned by smart pointers and stay null until they are made, so the same test also accepts a null pointer.

A maximized main window is probably the most common starting point for this command, yet the present lambda calls `setGeometry` without looking at the state. What comes of that is probably up to the platform. I clear the maximized and full-screen states before setting the geometry. For a model window in such a state I take the height from `normalGeometry()`, since its current height is that of the screen. Some window managers apply the state change with a delay, so this still has to be checked on a real desktop.

The lambda becomes a small function beside the other helpers in the anonymous namespace. All the new parts fit there, because they need only a `QWidget` or plain numbers, so the class declaration stays as it is. The calculation of the tops takes heights and returns positions, which keeps the arithmetic apart from the windows. The threshold of 1280 pixels and the lower limit of 50 get names next to the new numbers.

Arrangements that fit keep their result. With only the Durovu 9 window, the overlap is zero, its top is the top of the area and its height is its own. The sharing windows start directly below it and divide the rest with the same slot formula. The frame arithmetic in the placing function is also the same, so existing expectations about positions should hold as long as the reserve is not needed.

A test should show the Robot and protocol windows together and check that they share the left edge of the column and that the protocol begins where the Robot window ends. A second should open more model windows than fit and check that each top lies at least 30 pixels below the one before. Others should minimize the help window and expect the protocol to take the whole rest, and arrange with only the Durovu 9, protocol and help windows to pin today's geometry. The heights should be read from the windows, since fonts and minimum sizes differ between systems.

@@ -15,7 +15,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/dateinamenfeld.h"
 #include "app/druck.h"
@@ -47,6 +51,14 @@
 // The default size stands only where the settings hold no geometry for the main window.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 680;
+// "Fenster anordnen": from this screen width on the right column gets 2/5 instead of 1/3.
+constexpr int kWideScreen = 1280;
+// No window is made lower than this inside its frame.
+constexpr int kLeastInnerHeight = 50;
+// The outer height kept free for each window that shares the rest of the right column.
+constexpr int kLeastSharedHeight = 120;
+// What stays uncovered of a model window when the next one overlaps it: about its title bar.
+constexpr int kTitleStrip = 30;
 // Numbers of captions looked up in the language lists through session_.lists.caption.
 constexpr int kReopenCaption = 300;
 constexpr int kTablesCaption = 301;
@@ -60,6 +72,54 @@
 constexpr int kDeleteAllTitle = 304;
 constexpr int kDeleteAllText = 305;
 constexpr int kModelCaption = 306;
+
+// Whether "Fenster anordnen" gives the window a place: it has been made and can be seen. A
+// minimized window counts as visible for Qt, but its place would stay empty.
+bool takesPart(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+bool fillsScreen(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// The difference between outer and inner height.
+int frameHeight(const QWidget& w) {
+    return w.frameGeometry().height() - w.geometry().height();
+}
+
+// The outer height a window has of its own; for a maximized one the height it returns to.
+int ownHeight(const QWidget& w) {
+    const int inner = fillsScreen(w) ? w.normalGeometry().height() : w.geometry().height();
+    return inner + frameHeight(w);
+}
+
+// Puts a window at a place given by its outer height. A maximized or full-screen window returns
+// to its normal state first, so that the new geometry counts.
+void placeWindow(QWidget& w, int left, int top, int width, int outerHeight) {
+    if (fillsScreen(w))
+        w.setWindowState(w.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // setGeometry takes the inner geometry, so top moves down by the frame and the height shrinks
+    // by it.
+    const int frame = frameHeight(w);
+    w.setGeometry(left, top + frame, width, std::max(outerHeight - frame, kLeastInnerHeight));
+}
+
+// The tops of windows stacked from top on, with their outer heights and the sum of these. When
+// the sum exceeds the room, neighbours overlap by equal amounts so that the last window ends with
+// the room; e.g. heights 400 and 700 in a room of 800 overlap by 300 and start at 0 and 100.
+std::vector<int> stackedTops(const std::vector<int>& heights, int total, int top, int room) {
+    const int gaps = static_cast<int>(heights.size()) - 1;
+    // Rounded up, so that no remainder sticks out below the room.
+    const int overlap = gaps > 0 && total > room ? (total - room + gaps - 1) / gaps : 0;
+    std::vector<int> tops;
+    for (const int height : heights) {
+        tops.push_back(top);
+        // The title bar stays free even where the stack then reaches below the room.
+        top += std::max(height - overlap, kTitleStrip);
+    }
+    return tops;
+}
 
 }  // namespace
 
@@ -520,46 +580,57 @@
     about_->open();
 }
 
-// All windows side by side: the main window at the left, the run's windows stacked at the
-// right, the Durovu 9 window at its own height and the others sharing the rest. A screen of 1280
-// pixels or more gives the right column more room.
+// The main window at the left and the run's windows stacked at the right: the visible model
+// windows at their own heights, overlapping when they do not fit, and below them the protocol
+// and help windows sharing the rest. Minimized windows are left out. A wide screen gives the
+// right column more room.
 void MainWindow::arrangeWindows() {
     const QScreen* s = screen();
     if (!s) return;
     const QRect area = s->availableGeometry();
     // For example, a 1920-pixel area gives a right column of 768 and a left of 1152; a 1024-pixel
     // area gives 341 and 683.
-    const bool wide = area.width() >= 1280;
+    const bool wide = area.width() >= kWideScreen;
     const int rightWidth = wide ? area.width() * 2 / 5 : area.width() / 3;
     const int leftWidth = area.width() - rightWidth;
-    auto place = [](QWidget& w, int left, int top, int width, int outerHeight) {
-        // The difference between outer and inner height is the frame; setGeometry takes the inner
-        // geometry, so top moves down by it and the height shrinks by it, to no less than 50.
-        const int frame = w.frameGeometry().height() - w.geometry().height();
-        w.setGeometry(left, top + frame, width, std::max(outerHeight - frame, 50));
-    };
-    place(*this, area.left(), area.top(), leftWidth, area.height());
+    placeWindow(*this, area.left(), area.top(), leftWidth, area.height());
 
     int top = area.top();
-    if (durovu_->isVisible()) {
-        // The Durovu 9 window keeps its current outer height and pushes the next windows down by
-        // it.
-        const int height = durovu_->frameGeometry().height();
-        place(*durovu_, area.left() + leftWidth, top, rightWidth, height);
-        top += height;
+    // Only the protocol and help windows share the remaining height. They are counted first,
+    // because their number decides how much of the column the model windows may fill.
+    std::vector<QWidget*> shared;
+    for (QWidget* w : std::initializer_list<QWidget*>{protocol_, help_})
+        if (takesPart(w)) shared.push_back(w);
+    const int reserved = static_cast<int>(shared.size()) * kLeastSharedHeight;
+    const int room = std::max(area.height() - reserved, 0);
+
+    // The model windows keep their outer heights. turtle_ and nxt_ are null until first asked for.
+    std::vector<QWidget*> models;
+    std::vector<int> heights;
+    for (QWidget* w : std::initializer_list<QWidget*>{durovu_, robot_, homunculus_, turtle_.get(),
+                                                      nxt_.get()}) {
+        if (!takesPart(w)) continue;
+        models.push_back(w);
+        heights.push_back(ownHeight(*w));
     }
-    std::vector<QWidget*> shared;
-    // Only the protocol and help windows share the remaining height, and only when they are
-    // visible.
-    for (QWidget* w : std::initializer_list<QWidget*>{protocol_, help_})
-        if (w->isVisible()) shared.push_back(w);
-    // Nothing remains to place when neither is visible.
+    const int total = std::accumulate(heights.begin(), heights.end(), 0);
+    const std::vector<int> tops = stackedTops(heights, total, top, room);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        placeWindow(*models[i], area.left() + leftWidth, tops[i], rightWidth, heights[i]);
+        // Raised in their order, so that each title bar lies above the window before it.
+        models[i]->raise();
+    }
+    // The others follow directly below, or where the room ends when the model windows overlap.
+    top += std::min(total, room);
+    // Nothing remains to place when neither the protocol nor the help window takes part.
     if (shared.empty()) return;
     // QRect::bottom is inclusive, hence the +1; e.g. bottom 1039 and top 400 give 640 pixels, 320
     // for each of two windows.
     const int slot = (area.bottom() + 1 - top) / static_cast<int>(shared.size());
     for (QWidget* w : shared) {
-        place(*w, area.left() + leftWidth, top, rightWidth, slot);
+        placeWindow(*w, area.left() + leftWidth, top, rightWidth, slot);
+        // A model window too tall for the room reaches down to here; this one stays readable.
+        w->raise();
         top += slot;
     }
 }
